The receive tests for almost full buffers hardly check what a successful reception stores. Confirm the data count, the last data byte and the whole frame there. Also cover a reversed answer that just fits, both buffers filling exactly, and a frame one byte short.

The table in this test fills the data or frame buffer almost to capacity and then checks the result, the log line and that neither count exceeds `cap`. Those upper bounds suit a refused answer, but they say very little about an accepted one. In "data fits exactly" the data buffer starts at `cap - 4`, which is 2044 of 2048 bytes. If `ReceivePDU` returned `TRUE` after storing only three data bytes, the count would be 2047 and `EXPECT_LE` would still hold. With an exact expectation the count must be 2048 and the last byte must be 4.

The table also leaves boundaries untested. Reversal is tried only at `cap - 4`, where the closing zero does not fit, so a layer that refused every reversed answer near the end would pass. A row at `cap - 5` is the matching success: four data bytes plus the zero give 2048, and the last byte is 0. On the frame side, the refusals happen before the address, in a header and in a mask write echo, but none happens among the data bytes of a register answer. At `cap - 6` six of the seven bytes have room, so the answer has to be refused with the same single line. A row with both buffers at their last working fill shows that the two limits hold together.

I keep the stronger checks inside `if (r.ok)`, because how much of a refused answer stays in the buffers is a separate question that this table does not state. All successful rows use the same register answer, so the data count follows from `r.dataFill` and `r.reverse` alone and no extra column in `Room` is needed. The frame can be compared in full, since it holds the filler followed by the answer in order of arrival, even when the data is reversed.

For the data I check the count and the closing byte, which pin down the boundary this test is about. The order of reversed bytes behind existing filler stays outside these checks. The comment above the table has to explain the new fill levels too.

@@ -306,14 +306,18 @@
     };
     const uint32_t cap = CBuffer::CAPACITY;
     // The register answer has 4 data bytes and 7 bytes in all, so cap - 4 and cap - 7 are the last
-    // fills that work. Reversal needs a fifth data byte and fails at cap - 4. With cap - 2 the
-    // file record stops at its third byte, still in the header; with cap - 5 the eight-byte mask
-    // write echo stops at its sixth.
+    // fills that work, also both at once. Reversal needs a fifth data byte, so it works at cap - 5
+    // and fails at cap - 4. With cap - 6 the frame has no room for the last byte of the register
+    // answer. With cap - 2 the file record stops at its third byte, still in the header; with
+    // cap - 5 the eight-byte mask write echo stops at its sixth.
     const Room rooms[] = {
         {"data fits exactly", cap - 4, 0, false, "01 03 04 01 02 03 04", true},
         {"data one byte short", cap - 3, 0, false, "01 03 04 01 02 03 04", false},
+        {"closing zero fits exactly", cap - 5, 0, true, "01 03 04 01 02 03 04", true},
         {"no room for the closing zero", cap - 4, 0, true, "01 03 04 01 02 03 04", false},
         {"frame fits exactly", 0, cap - 7, false, "01 03 04 01 02 03 04", true},
+        {"data and frame both fit exactly", cap - 4, cap - 7, false, "01 03 04 01 02 03 04", true},
+        {"frame one byte short", 0, cap - 6, false, "01 03 04 01 02 03 04", false},
         {"frame full before the address", 0, cap, false, "01 03 04 01 02 03 04", false},
         {"frame full in the header", 0, cap - 2, false, "01 14 06 05 06 00 01 00 02", false},
         {"frame full in a mask write echo", 0, cap - 5, false, "01 16 00 10 F2 F2 00 25", false},
@@ -337,6 +341,13 @@
         EXPECT_EQ(log.Lines(), r.ok ? std::vector<std::string>{} : std::vector<std::string>{kNoRoom});
         EXPECT_LE(data.m_dwCount, cap);
         EXPECT_LE(frame.m_dwCount, cap);
+        if (r.ok) {
+            // Every answer that fits is the register answer: 4 data bytes ending in 04, or 5 ending
+            // in the closing zero when reversed. The frame keeps its filler and the whole answer.
+            EXPECT_EQ(data.m_dwCount, r.dataFill + (r.reverse ? 5u : 4u));
+            EXPECT_EQ(data[data.m_dwCount - 1], r.reverse ? 0 : 4);
+            EXPECT_EQ(ToHex(frame), ToHex(std::string(r.frameFill, '\xEE') + Hex(r.answer)));
+        }
         // A time other than 0 means that the answer was recorded, which must happen exactly when
         // the reception succeeded.
         EXPECT_EQ(rig.layer.aSlaveStatus[1].dTime != 0.0, r.ok);
